When the throwaway test databases run into other sessions, the output does not say whose sessions they are. If vorlage is in use, creating a TestDb fails with PostgreSQL's error alone. If a marlox statement outlasts the wait, NoStatementRunning returns a bare false. With several test programs running in parallel, finding the culprit is guesswork. In these cases, and when a drop is refused because the database is in use, the output should describe the sessions in that database. Superuser connections made by the test support should be recognisable by process and running test. Return values and existing error texts stay as they are.

The situation I care about is a test that fails because of somebody else's session. The TestDb constructor copies vorlage with CREATE DATABASE, and the comment above that statement already says that PostgreSQL refuses to copy a template that other sessions are using. The rule that no test may keep a session open on vorlage exists only as that comment, so when a test breaks it, a different test usually pays for it.

Today such a failure goes through run(). It compares the result status with PGRES_COMMAND_OK and PGRES_TUPLES_OK and otherwise calls fail() with "test SQL failed: ", the SQL and PQresultErrorMessage. For a busy template that message says that the source database is being accessed by other users. It does not say by whom, and by the time someone connects by hand to look, the session is normally gone.

NoStatementRunning has the same gap in another form. Its declaration promises to wait up to five seconds and to return false when a marlox statement is still running. The callers wrap it in EXPECT_TRUE, so all that reaches the test output is that true was expected. Which statement was stuck, and whether it was waiting for a lock, is lost, although the server knows both at that moment.

The server publishes what is needed in pg_stat_activity, and pg_blocking_pids adds who holds a lock that a session waits for. I therefore want one function, sessionsIn, that turns the sessions of a database into readable lines: backend pid, role, application name, state and its age in seconds, blocking pids, and the query with its whitespace collapsed. It lists all sessions there and not just the active ones, because the holder of a lock is typically idle in a transaction, and an idle session is enough to block a copy of vorlage.

A list of superuser sessions would still be of little use if they all looked alike. superuserAt passes host, port, user and dbname to PQconnectdbParams, so nothing it passes tells two test programs apart. I add application_name with the process id and the running test taken from GoogleTest's current_test_info. The process id is also the first number in the names that TestDb builds, so a session and the databases of its process can be matched by eye. PgSession is probably covered as well, provided that it gets its connection from superuserAt.

The label has two edge cases. Outside a running test, for instance in suite-wide setup, current_test_info returns a null pointer, and the label is then just the process id. Parameterised tests can have long names, while PostgreSQL keeps 63 bytes of an application name and sends a notice about the truncation. That notice would arrive during connection setup, before superuserAt installs ignoreNotice, so I cut the label to 63 characters myself.

Describing the sessions has to happen between the refusal and the call to fail(), since fail() both records the message and throws. run() does all of this in one go, so I split it: execute sends the SQL, succeeded checks the status, failureText builds the existing message and rowsOf joins the fields. run() is then composed of these four and keeps its behaviour, including the '|' separator and the empty vector for commands without rows.

The alternative is to leave run() whole, catch its exception in the TestDb constructor and report from there. That is worse, because ADD_FAILURE has already recorded the short message, so the explanation would end up in a second failure. The caller would also have to recognise the reason from the text, whereas the result carries an SQLSTATE. Another option is to have run() itself append sessions to every error, but a syntax error in a test's SQL gains nothing from that, and run() does not know which database is contested.

So runExclusive handles the two commands that need a database to themselves. It connects to "postgres", executes the command, and on SQLSTATE 55006, object_in_use, appends the sessions of the database named by the caller. For CREATE DATABASE that is vorlage, and for DROP DATABASE it is name_. Any other refusal, such as a missing template, keeps exactly the text it has now. The destructor still catches std::exception, so nothing escapes from it, and the recorded failure simply says more.

Take process 4711 creating t_4711_0 while a test Foo.Bar in process 4712 holds an idle session on vorlage. Under the present code the failure consists of "test SQL failed: CREATE DATABASE t_4711_0 TEMPLATE vorlage OWNER marlox" and the server's error. Under the new code the same text is followed by "sessions in vorlage:" and a line such as pid 9120, role postgres, application "4712 Foo.Bar", idle for 7 s, blocked by {}, and the last query. That points straight at the test to repair.

For NoStatementRunning the result must stay false, and I do not want ADD_FAILURE there, since a caller is entitled to expect false. The description goes to stderr just before the return. Suppose a marlox UPDATE waits for a lock held by backend 9120: its line says active and blocked by {9120}, and 9120 appears in the same list with its own label and query. If the statement happens to finish just before the list is read, its session shows up as idle with that query still in the last field, or is missing if it has disconnected.

The description must not hide the failure it explains. sessionsIn therefore never calls fail(): if its own query is refused, it returns a line saying that the sessions are unknown, along with the server's reason. If no session is left, it says so, which matters because 55006 can also come from a prepared transaction. In the timeout path I open a new connection for the report. If that connection fails, superuserAt throws instead of NoStatementRunning returning false, which I accept because the server has then become unreachable.

The callers need no changes. No signature moves, and the header keeps its declarations. What they can notice is the longer failure text for a database in use, the stderr output after a timed-out wait, and the application name on superuser connections. A test that filters pg_stat_activity by an empty application name would be affected by the last point. I think that is unlikely, but it is worth a search.

A test can pin this down by opening a PgSession on a TestDb's database and reading application_name from pg_stat_activity, which should start with the process id and contain the current test's name. A second one can hold a lock in a PgSession, let a marlox statement run into it, capture stderr around NoStatementRunning and check for both false and the blocking pid. The refused copy of vorlage is best tried by hand, because holding a session on the shared template would disturb tests running in parallel.

@@ -3,8 +3,11 @@
  * connection settings are read once from the env file by PgServer::Get and then shared by the
  * whole process. One-shot queries open a connection, pass the SQL to run() and close it again,
  * while PgSession keeps its connection until it is destroyed. A connection or statement that fails
- * goes through fail(), which marks the running test and throws. TestDb builds on the one-shot
- * queries: its constructor creates a database, its destructor drops it.
+ * goes through fail(), which marks the running test and throws. TestDb creates its database in the
+ * constructor and drops it in the destructor, both through runExclusive(); its other queries are
+ * one-shot. Where sessions of others are in the way, sessionsIn() describes them in the output. To
+ * make them recognisable there, every superuser connection carries the process id and the running
+ * test as its application_name.
  */
 #include "support/pg.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -35,12 +39,25 @@
 struct ResFree {
   void operator()(PGresult* r) const { PQclear(r); }
 };
+using ResultPtr = std::unique_ptr<PGresult, ResFree>;
 
 // ADD_FAILURE only records the failure, so the throw is what stops the caller. The record stays
 // even where the exception is caught, as in ~TestDb.
 [[noreturn]] void fail(const std::string& msg) {
   ADD_FAILURE() << msg;
   throw std::runtime_error(msg);
+}
+
+// Names a superuser connection in pg_stat_activity, as in "4711 Suite.Name". The process id is the
+// one in the names of the databases that TestDb creates. Outside a running test it stands alone.
+std::string sessionLabel() {
+  std::string label = std::to_string(getpid());
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    label += std::string(" ") + test->test_suite_name() + "." + test->name();
+  }
+  // PostgreSQL keeps 63 bytes of an application_name and sends a notice when it cuts one.
+  return label.substr(0, 63);
 }
 
 }  // namespace
@@ -74,8 +91,9 @@
 void ignoreNotice(void*, const char*) {}
 
 PGconn* superuserAt(const std::string& host, const std::string& port, const std::string& db) {
-  const char* keys[] = {"host", "port", "user", "dbname", nullptr};
-  const char* vals[] = {host.c_str(), port.c_str(), "postgres", db.c_str(), nullptr};
+  const std::string label = sessionLabel();
+  const char* keys[] = {"host", "port", "user", "dbname", "application_name", nullptr};
+  const char* vals[] = {host.c_str(), port.c_str(), "postgres", db.c_str(), label.c_str(), nullptr};
   PGconn* c = PQconnectdbParams(keys, vals, 0);
   if (PQstatus(c) != CONNECTION_OK) {
     // The text belongs to the connection, so it must be copied before PQfinish frees it.
@@ -91,14 +109,20 @@
   return superuserAt(PgServer::Get().host, PgServer::Get().port, db);
 }
 
+ResultPtr execute(PGconn* c, const std::string& sql) { return ResultPtr(PQexec(c, sql.c_str())); }
+
+bool succeeded(const ResultPtr& r) {
+  const auto st = PQresultStatus(r.get());
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+std::string failureText(const std::string& sql, const ResultPtr& r) {
+  return "test SQL failed: " + sql + "\n" + PQresultErrorMessage(r.get());
+}
+
 // Joins the fields of each row with '|'; a NULL leaves its place empty, so (1, NULL, x) becomes
 // "1||x". A command that yields no rows returns an empty vector.
-std::vector<std::string> run(PGconn* c, const std::string& sql) {
-  std::unique_ptr<PGresult, ResFree> r(PQexec(c, sql.c_str()));
-  const auto st = PQresultStatus(r.get());
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    fail("test SQL failed: " + sql + "\n" + PQresultErrorMessage(r.get()));
-  }
+std::vector<std::string> rowsOf(const ResultPtr& r) {
   std::vector<std::string> rows;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     std::string line;
@@ -109,6 +133,48 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+std::vector<std::string> run(PGconn* c, const std::string& sql) {
+  const ResultPtr r = execute(c, sql);
+  if (!succeeded(r)) fail(failureText(sql, r));
+  return rowsOf(r);
+}
+
+// Describes the sessions in database `db`, one per line and without that of `c`. Idle ones are
+// included, since they too can hold a lock or keep a template busy. The text explains another
+// failure, so an error in here becomes part of it instead of going through fail().
+std::string sessionsIn(PGconn* c, const std::string& db) {
+  const std::string sql =
+      "SELECT format('pid %s, role %s, application \"%s\", %s for %s s, blocked by %s: %s', "
+      "pid, usename, application_name, state, "
+      "extract(epoch FROM clock_timestamp() - state_change)::int, pg_blocking_pids(pid), "
+      "regexp_replace(query, '\\s+', ' ', 'g')) "
+      "FROM pg_stat_activity WHERE datname = '" +
+      db + "' AND pid <> pg_backend_pid() ORDER BY pid";
+  const ResultPtr r = execute(c, sql);
+  if (!succeeded(r)) {
+    return "sessions in " + db + " unknown: " + PQresultErrorMessage(r.get());
+  }
+  const auto rows = rowsOf(r);
+  if (rows.empty()) return "no other session in " + db + "\n";
+  std::string text = "sessions in " + db + ":\n";
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
+// Runs a command that needs database `db` to itself, such as copying or dropping it. When
+// PostgreSQL refuses because the database is in use, the failure also describes the sessions
+// in it.
+void runExclusive(const std::string& sql, const std::string& db) {
+  std::unique_ptr<PGconn, ConnFree> c(superuser("postgres"));
+  const ResultPtr r = execute(c.get(), sql);
+  if (succeeded(r)) return;
+  std::string msg = failureText(sql, r);
+  // 55006 is object_in_use. A result without an SQLSTATE gives a null pointer.
+  const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+  if (state != nullptr && std::string(state) == "55006") msg += sessionsIn(c.get(), db);
+  fail(msg);
 }
 
 }  // namespace
@@ -135,6 +201,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The caller learns no more than false, so the details go to stderr. ADD_FAILURE would be wrong
+  // here, because a test may expect false. A statement that has ended since the last poll still
+  // shows as the last query of its session.
+  std::unique_ptr<PGconn, ConnFree> c(superuser("postgres"));
+  std::cerr << "a statement of marlox outlasted the wait; " << sessionsIn(c.get(), db);
   return false;
 }
 
@@ -149,14 +220,14 @@
   name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   // PostgreSQL refuses to copy a template that other sessions are using, so no test may keep a
   // session open on vorlage.
-  PgQuery("postgres", "CREATE DATABASE " + name_ + " TEMPLATE vorlage OWNER marlox");
+  runExclusive("CREATE DATABASE " + name_ + " TEMPLATE vorlage OWNER marlox", "vorlage");
 }
 
 TestDb::~TestDb() {
   try {
     // FORCE ends sessions still connected, which would otherwise make the drop fail. Exceptions
     // must not leave the destructor.
-    PgQuery("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    runExclusive("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", name_);
   } catch (const std::exception&) {
   }
 }
